The expiry search returns products in whatever order the service's reply lists them, so a product that runs out in three days can stand below one that has a month left. Someone who opens that list wants to see first what has to be sold first. The result should run from the soonest expiry day to the latest, with products that carry no expiry date at the end. Products that expire on the same day should come by name, regardless of upper or lower case. The other searches should keep the order of the reply.

searchByExpiry() ends by handing the reply's "expiringItems" list to readProducts() and returning the result as it is. Nothing between the reply and the caller looks at expiryDate, although the date is the whole reason for this search. The order the caller gets is therefore the order of the reply, and nothing in this function asks for a particular one: the path it requests carries the user's id and the number of days, and no ordering. If the service happens to answer by date, that is its own choice and this code does not rely on it.

A reply with four entries shows the effect: "Tape" without a date, "Soap" expiring on 30 June, "Milk" on 3 June and "aspirin" on 30 June. Today the caller receives Tape, Soap, Milk, aspirin, so the most urgent product is third. With the new order the caller receives Milk, aspirin, Soap, Tape. Milk leads because its day is the earliest, the two products of 30 June follow by name, and Tape closes the list because there is no day to place it by.

I considered asking the service for the order through a query parameter. I see no sign that the service knows such a parameter, and inventing one would change the protocol. I also considered leaving the sort to the product list screen, which awaits this search. That would tie the order to one screen, while "what expires first" belongs to the meaning of the search itself. Sorting the list here needs no further request and leaves the signature as it is.

readProducts() is the wrong place for the sort, because it serves the other searches too. Their order has a meaning of its own: the catalogue is described as newest first, and a page ends at a place the service names. Rearranging those lists would break that. So the sort belongs in searchByExpiry() alone, and the comment at the top of the file should say that this search differs from the others in that respect.

The comparison works on the calendar day, not on the full QDateTime. The expiry date means a day, and two values on the same day should count as equal so that the name can decide between them. A small helper, expiryDay(), returns the day or an invalid QDate when expiryDate is absent. The comparison has to treat the invalid day separately, because QDate orders an invalid date before every valid one, and undated products would otherwise lead the list. When exactly one of the two days is valid, that product comes first.

Shared expiry days are probably common, since many goods are dated to the end of a month. Without a second criterion, such a group would still stand in the reply's order, and several batches of one product could lie scattered through it. Comparing names with Qt::CaseInsensitive puts them together. It also avoids a surprise in the example: by plain character codes "Soap" would come before "aspirin", because capital letters have the lower codes. A product without a name compares as the empty text, so it leads its group, which is harmless.

Two products can still be equal in both day and name, for instance two batches of the same item. I use std::stable_sort so that these keep the order in which the reply lists them. With std::sort their order would be unspecified, and repeated searches or a test could see it vary for no visible reason. The comparison is a strict weak ordering in every case, including two undated products, which go straight on to the name because their invalid days are equal.

The sort has to run after readProducts() has returned. A failing entry is reported by its index in the list, and that index is only useful while it means the place in the reply. Reading everything first and sorting afterwards keeps it that way, and a malformed list still fails before any sorting begins. A reply without "expiringItems" still gives an empty list, because sorting an empty list does nothing.

The cost is small. The list is a local value that nobody else shares yet, so sorting it in place makes no copy of the list, and the products are moved within it. An expiry list is probably short compared with the whole catalogue. The file needs two more includes, QDate for the helper's return type and the standard algorithm header for the sort. It remains to be checked whether the product list screen arranges the result again itself; if it does, that step is probably redundant for this search.

A test should feed the four-entry reply from the example and expect Milk, aspirin, Soap, Tape, which covers the day, the name without regard to case, and the undated product in one go. A second case should use two entries with the same day and the same name but different ids, and expect the ids in the order of the reply. The existing expectation that searchByExpiry(45) can come back with size 0 continues to hold. It is also worth pinning that allproduct() returns an unsorted reply untouched, so that the sort never drifts into the shared reader.

@@ -2,8 +2,10 @@
  * Asks the inventory service for products and reads the replies into Product lists. Each search
  * fills its query or path, awaits getDocument() and passes the parsed body to readProducts(),
  * which applies the caller's choice whether a missing list is an error. searchByExpiry() needs one
- * more request first, since the signed-in user's id is part of its path. The coroutines take their
- * parameters by value, so these stay alive while a request is pending.
+ * more request first, since the signed-in user's id is part of its path, and it alone puts the
+ * products in an order of its own, the soonest expiry first; the other searches keep the order of
+ * the reply. The coroutines take their parameters by value, so these stay alive while a request is
+ * pending.
  */
 #include "core/products/searchproductservices.h"
 
@@ -13,6 +15,10 @@
 #include "core/net/apiv1service.h"
 #include "core/session/userservice.h"
 #include "core/support/nulltext.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 QList<Product> SearchProductServices::readProducts(const JsonDocument *body, const char *key, bool missingIsEmpty)
 {
@@ -95,6 +101,40 @@
     co_return page;
 }
 
+namespace {
+
+// The calendar day the product expires on; an invalid date when it carries none.
+QDate expiryDay(const Product &product)
+{
+    return product.expiryDate ? product.expiryDate->date() : QDate();
+}
+
+// Whether `left` stands before `right` in the expiry search: by day, and by name within one day.
+bool expiresBefore(const Product &left, const Product &right)
+{
+    const QDate leftDay = expiryDay(left);
+    const QDate rightDay = expiryDay(right);
+    // QDate orders an invalid date before every valid one, but a product without an expiry date
+    // is the least urgent here and goes to the end.
+    if (leftDay.isValid() != rightDay.isValid())
+        return leftDay.isValid();
+    if (leftDay != rightDay)
+        return leftDay < rightDay;
+    // The batches of one product that expire on the same day stand together this way. A product
+    // without a name compares as the empty text and leads its day.
+    const QString leftName = left.name.value_or(QString());
+    const QString rightName = right.name.value_or(QString());
+    return QString::compare(leftName, rightName, Qt::CaseInsensitive) < 0;
+}
+
+// Stable, so that products equal in day and name keep the order of the reply.
+void sortBySoonestExpiry(QList<Product> &products)
+{
+    std::stable_sort(products.begin(), products.end(), expiresBefore);
+}
+
+} // namespace
+
 QCoro::Task<QList<Product>> SearchProductServices::searchByExpiry(int days) const
 {
     const ApiResponse me = co_await UserService::me();
@@ -116,5 +156,9 @@
     const ApiResponse reply = co_await ApiV1Service::getDocument(path);
     // A reply without "expiringItems" counts as no products, where the other searches fail on a
     // missing list.
-    co_return readProducts(reply.document.get(), "expiringItems", true);
+    QList<Product> products = readProducts(reply.document.get(), "expiringItems", true);
+    // Sorted only once the whole list is read: an error names a bad entry by its index, which has
+    // to be its place in the reply.
+    sortBySoonestExpiry(products);
+    co_return products;
 }
